AvahiServiceFinder reports through onError only when browse() cannot start. If the Avahi daemon stops or restarts afterwards, or a running browser fails, discovery goes quiet and the application cannot tell this from a network without services. Calling browse() again does not help after the connection is lost, because the dead client is reused. We want such later failures to reach onError with a description, and a new browse() call after a lost connection to start discovery afresh if the daemon is back. Start-up errors and ordinary discovery should behave as they do now.

Today browse() passes nullptr as both the callback and the userdata of avahi_client_new, so nobody hears about a state change of the client once it exists. In browsed, every event other than AVAHI_BROWSER_NEW returns at once, and that includes AVAHI_BROWSER_FAILURE. Both ways in which running discovery can break are therefore dropped, and onError only fires for the two creation failures inside browse().

This matters because silence is also the normal result when no service is on the network. The host discovery tool calls finder->browse("_velurio._tcp") and does not look at the returned bool, so onError is the only channel through which it could learn of a problem. A loss of the daemon an hour after start is as relevant to it as a missing daemon at start.

Reporting alone is only half of the answer, because the natural reaction to the report is to call browse() again. The present code creates a client only when m_client is nullptr, and a failed client leaves that pointer set. The second call then hands the dead client to avahi_service_browser_new, which probably refuses it, and this repeats on each further call. So browse() has to recognise a client in AVAHI_CLIENT_FAILURE, free it and clear both pointers before it reaches the existing creation code. If the daemon is still away at that point, avahi_client_new returns nullptr and the existing branch reports the error and returns false, as it does for a first call.

I considered passing AVAHI_CLIENT_NO_FAIL, which lets the client wait for the daemon. That would change what happens at start: browse() would succeed without a daemon, whereas callers now get an error and false. I also considered reconnecting automatically from the client callback, but then this class would have to pick a retry delay and remember every type it was asked for. Leaving the moment of the retry to the caller keeps browse() the one place where browsing starts, and needs no new member.

The client callback reacts only to AVAHI_CLIENT_FAILURE. The server states, such as a host name collision, mean that the daemon is still there, so they are no reason to raise an error. In browsed, the failure case has to come before the check for new instances, and it needs the client first, because the reason is read with avahi_client_errno. As the failed browser_new branch in browse() already builds the same text from the same call, one small helper can serve all three places, including the test for an absent onError handler.

Take a daemon that stops while "_velurio._tcp" is being browsed. Under the present lines nothing is called, and a later browse("_velurio._tcp") after the daemon is back reuses the failed client. Under the new lines clientChanged receives AVAHI_CLIENT_FAILURE and onError gets the text of avahi_strerror for the client's error. The later browse() frees that client, creates a new one and returns true if the browser can be created. A second example is an AVAHI_BROWSER_FAILURE event on a healthy client: it now gives one onError call, and the next browse() keeps the client because its state is not a failure.

There are a few consequences to keep in mind. Freeing the failed client also frees its browsers, so a caller that browses several types has to call browse() for each of them again. Services that are still present are then found anew and reach onFound a second time. A handler may also call browse() directly from onError, which frees the client inside its own callback. The new callback touches nothing after the handler returns, but whether AvahiQtPoll tolerates that moment still has to be checked; a queued call avoids the question.

A test against a private bus should pin down that stopping the daemon gives exactly one onError call, and that browse() after a restart returns true and finds a published service. It should also check that browse() without any daemon still reports once and returns false, since avahi_client_new probably does not invoke the callback with a failure when it returns nullptr. Finally, a run with no onError handler set should survive the loss of the daemon.

@@ -1,8 +1,9 @@
 /*
  * Finds instances of one service type through an Avahi client driven by the member AvahiQtPoll.
- * For each one it reports the name, address text, port and TXT pairs through onFound, and failures
- * to create the client or browser go to onError. browse() creates the client once and a browser
- * whose userdata is the finder. browsed starts one resolver per new instance, and resolved frees
+ * For each one it reports the name, address text, port and TXT pairs through onFound. Failures to
+ * create the client or browser go to onError, and so do failures of either one later on. browse()
+ * keeps one client until that client fails, and creates a browser whose userdata is the finder.
+ * browsed starts one resolver per new instance, and resolved frees
  * that resolver after its single answer.
  */
 #include "platform/avahi/avahi_service_browser.h"
@@ -17,6 +18,22 @@
 namespace velurio {
 
 namespace {
+
+// Passes the last error recorded on the client to onError, if a handler is set.
+void reportClientError(const AvahiServiceFinder* finder, AvahiClient* client) {
+    if (finder->onError) {
+        finder->onError(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
+    }
+}
+
+void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
+    // The other states come from a daemon that is still there, so they are not errors.
+    if (state == AVAHI_CLIENT_FAILURE) {
+        // The failed client is kept for now: the next browse() replaces it. Nothing may follow
+        // the report, because the handler can call browse() itself.
+        reportClientError(static_cast<AvahiServiceFinder*>(userdata), client);
+    }
+}
 
 void resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
               const char* name, const char*, const char*, const char*, const AvahiAddress* address,
@@ -57,11 +74,16 @@
 void browsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol,
              AvahiBrowserEvent event, const char* name, const char* type, const char* domain,
              AvahiLookupResultFlags, void* userdata) {
-    // Only new instances are resolved; removals and other browser events are ignored.
+    AvahiClient* client = avahi_service_browser_get_client(browser);
+    // A failed browser finds nothing more, which would otherwise look like an empty network.
+    if (event == AVAHI_BROWSER_FAILURE) {
+        reportClientError(static_cast<AvahiServiceFinder*>(userdata), client);
+        return;
+    }
+    // Only new instances are resolved; removals and the remaining browser events are ignored.
     if (event != AVAHI_BROWSER_NEW) {
         return;
     }
-    AvahiClient* client = avahi_service_browser_get_client(browser);
     // The resolver is not stored: resolved frees it, and any still pending go with the client in
     // the destructor.
     avahi_service_resolver_new(client, interface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
@@ -80,10 +102,17 @@
 
 bool AvahiServiceFinder::browse(const QByteArray& type) {
     int error = 0;
-    // The client is created only on the first call; later calls reuse it.
+    // A failed client stays unusable even when the daemon is back. Freeing it also frees its
+    // browsers and resolvers.
+    if (m_client != nullptr && avahi_client_get_state(m_client) == AVAHI_CLIENT_FAILURE) {
+        avahi_client_free(m_client);
+        m_client = nullptr;
+        m_browser = nullptr;
+    }
+    // The client is created on the first call and after a failure; other calls reuse it.
     if (m_client == nullptr) {
-        m_client = avahi_client_new(m_poll.poll(), static_cast<AvahiClientFlags>(0), nullptr,
-                                    nullptr, &error);
+        m_client = avahi_client_new(m_poll.poll(), static_cast<AvahiClientFlags>(0), &clientChanged,
+                                    this, &error);
     }
     if (m_client == nullptr) {
         if (onError) {
@@ -95,10 +124,8 @@
         avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.constData(),
                                   nullptr, static_cast<AvahiLookupFlags>(0), &browsed, this);
     if (m_browser == nullptr) {
-        if (onError) {
-            // The browser call has no error out-parameter, so the reason is read from the client.
-            onError(QString::fromUtf8(avahi_strerror(avahi_client_errno(m_client))));
-        }
+        // The browser call has no error out-parameter, so the reason is read from the client.
+        reportClientError(this, m_client);
         return false;
     }
     return true;
